The build-time check of the editor key table accepts a row with no dialog that still claims typed text, a value kept from its dialog, or a dialog variant. Such a contradictory row should stop the build, so the mistake surfaces before anything reads the table.

`rowsAgree` exists so that a row whose columns contradict each other fails the `static_assert`. Its conditions cover the summary, the value descriptions and the variant, but none covers a row whose dialog is `EditorDialog::None`. Such a row has nothing to type into, and `BackToInline::KeepsValue` means keeping the value that the key's dialog produced, so `TypedText::Kept` and `KeepsValue` are both meaningless there. The variant has a narrower gap. `dialogOf` answers `None` for a variant that has no case yet, and its comment relies on `None` not matching the row's dialog. In a row without a dialog it does match, so the forgotten case goes unnoticed.

Take a row with `EditorDialog::None`, `Stored::AsIs`, `Shown::Value`, no summary, `Detail::Value` and `TypedText::Kept`. Today `rowsAgree` returns true for it and the build passes; with the new condition it returns false and the assertion fires. A row with `EditorDialog::None` and a newly added variant that `dialogOf` does not know also passes today, because `None` equals `None`, and is refused afterwards.

I put this into `rowsAgree` as one more condition rather than leaving it to the code that walks the rows. The text-keeping test does loop over them, but it would only meet the contradiction at run time, and every other reader would have to know the rule too. Giving `dialogOf` a different fallback would not help, since every enum value it could return is some row's legitimate dialog or `None` itself. The condition compares enum columns only, so it stays usable in a constant expression.

The new condition places no demand on rows that have a dialog. The existing rows without one should take no typed text, go back to the default and be plain, and the build itself confirms that. The comments need to follow: the one in `dialogOf`, the summary above `rowsAgree`, and the count of conditions beside the assertion, which becomes four. A run-time test cannot pin this down; the way to check it is to set `TypedText::Kept` temporarily in a row without a dialog and see compilation stop.

@@ -175,13 +175,15 @@
         break;
     }
     // Reached for Plain, and for a variant that has no case yet; rowsAgree then refuses that
-    // variant in a row that has a dialog, since None does not match it.
+    // variant in every row: None does not match a row's dialog, and a row without a dialog has to
+    // be Plain.
     return EditorDialog::None;
 }
 
 // A row names a summary exactly when its value column shows one, only a key that stores value
-// descriptions reads them, and a variant belongs to the row's dialog. (That no two rows have one
-// key is a test: the keys are not constants.)
+// descriptions reads them, a variant belongs to the row's dialog, and a row without a dialog
+// claims nothing that needs one. (That no two rows have one key is a test: the keys are not
+// constants.)
 constexpr bool rowsAgree()
 {
     // Evaluated during compilation, so each column has to be a constant: an enum value, a literal
@@ -203,10 +205,17 @@
         // both columns.
         if ((describedShown(row.shown) || describedDetail(row.detail)) && !isValueDescription(row.stored))
             return false;
+        // Text is typed into a dialog, and KeepsValue keeps what a dialog produced, so neither fits
+        // a row without one. The variant is asked here too: one that has no case in dialogOf gives
+        // None, which equals the dialog of such a row.
+        if (row.dialog == EditorDialog::None
+            && (row.typedText != TypedText::None || row.backToInline != BackToInline::TakesDefault
+                || row.variant != Variant::Plain))
+            return false;
     }
     return true;
 }
-// The message names no row, so after a failed build hold the rows changed last against the three
+// The message names no row, so after a failed build hold the rows changed last against the four
 // conditions of rowsAgree.
 static_assert(rowsAgree(), "an editor key row contradicts itself");
 
